When the atlas no longer has a page, or does not have it yet, the page's texture is left as it was. After a clear it keeps a whole page of old coverage in GPU memory, and before any upload it has no image at all, which samples as opaque black. Such a texture should draw as fully transparent and take next to no memory until the page exists again.

The `!exists` branch of `GetNativeTexture` holds only a comment, so the texture keeps whatever it had. There are two ways to get there. If the atlas was cleared after an upload, the texture still owns the `size` x `size` image of the dropped page. If the page has never existed while this texture was in use, no `glTexImage2D` call has given the texture an image. It is then incomplete, and GL samples an incomplete texture as (0, 0, 0, 1).

With a page size of 1024, the first case keeps 1024 * 1024 = 1048576 bytes of `GL_R8` texels for a page that nobody can look up any more. In the second case, a quad drawn with the texture comes out as a solid black box instead of nothing. With the new lines, both cases end with a 1 x 1 image whose coverage is 0, which the swizzle turns into (1, 1, 1, 0). That is invisible under alpha blending.

I prefer a single blank texel to deleting the texture and returning 0. The caller keeps a valid name, and the name does not change when the page comes back. Zeroing a full-size image would fix the drawing but not the memory. The blank texel needs the same format and swizzle as a real page, so I move the `glTexImage2D` and `glTexParameteriv` calls into one helper used by both branches. To avoid sending the texel on every call, I ask GL for the width of level 0 and stop if it is already 1. A page can never be mistaken for the blank texel, because `GlyphAtlas` rejects page sizes below 16. I do not set `_complete` for the blank texel: the flag means that the whole page is on the GPU, and a true value would later send a dirty rectangle into a 1 x 1 image.

The return of a page therefore needs nothing new. `Clear()` raises the atlas generation, which should already leave `_complete` false, so the next call with an existing page takes the full upload and replaces the single texel. One visible difference is that a layout built before `Clear()` and still drawn afterwards now shows nothing instead of its old glyphs while the page is missing. The atlas already says that such layouts must be redone, so I accept that. The blank texel is not added to `_uploadedTexels`, which counts whole pages and dirty rectangles.

A test with a GL context should ask for the texture of a page that an empty atlas does not have, and check that level 0 is 1 texel wide and reads back as 0. It should then rasterise a glyph and check that level 0 has the page size and that `uploadedTexels()` has grown by exactly one page. After `Clear()`, the width should be 1 again, with the same texture name and an unchanged count.

@@ -12,6 +12,28 @@
 #include "engine/text/GlyphAtlas.h"
 
 namespace Engine {
+
+namespace {
+
+// Gives the bound texture a size x size image of 8-bit coverage, read by shaders as
+// (1, 1, 1, coverage). Storage it had before is replaced. Expects an unpack alignment of one.
+void SpecifyCoverage(int size, const std::uint8_t* texels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, texels);
+    const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+}
+
+// Gives the bound texture a single texel of zero coverage, unless it has that already.
+void SpecifyBlank() {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    // Atlas pages are at least 16 texels wide, so a width of one can only be the blank texel.
+    if (width == 1) return;
+    const std::uint8_t blank = 0;
+    SpecifyCoverage(1, &blank);
+}
+
+}  // namespace
 
 UiAtlasTexture::UiAtlasTexture(GlyphAtlas& atlas, int page) : _atlas(&atlas), _page(page) {
     _width = atlas.pageSize();
@@ -45,11 +67,12 @@
     // Texels are one byte, so rows need not be a multiple of GL's default alignment of four.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (!exists) {
-        // The page went with a cleared atlas: nothing refers to it until it is made again.
+        // The page went with a cleared atlas or was never made. A transparent texel stands in for
+        // it and frees the old page's storage. _complete stays false, so the page is uploaded
+        // whole once it is made.
+        SpecifyBlank();
     } else if (!_complete) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, _atlas->pagePixels(_page));
-        const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+        SpecifyCoverage(size, _atlas->pagePixels(_page));
         _atlas->ClearDirty(_page);
         _complete = true;
         _uploadedTexels += static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(size);
